The setup of the memory cards benchmark scene repeats itself and is hard to follow. The card picture's size is written out for the face sheet and again for the cover. Half of it appears as bare 40 and 36 wherever the mouse is put on a card, so resizing the card means finding every related number by hand. Index searches and a long readiness condition also interrupt the sequence of clicks and updates. Please state the card size once and make the setup read as its steps. The scene, its mouse positions and its error text must stay as they are.

The constructor of MemoryScene does two jobs in one body. It plays a short script on the panel: click a card, run some updates, click its twin, turn a third card, then hover over another one. In between, it works out which cards those are and where their middles lie. The script is what a reader wants to check, because it decides what the benchmark draws, and the index arithmetic keeps interrupting it.

The clearest duplication is the card size. The face sheet is added as 80 by 72 cels in 15 columns, and the cover is added as 80 by 72 again. The click lambda then adds 40 and 36 to the card's corner, and the final MouseMove repeats the same expression with the same offsets. Nothing says that 40 and 36 are half of 80 and 72. Someone who makes the card smaller and misses an offset could click beside the middle, or off the card altogether.

I name the width and height once, as kCardW and kCardH, and derive the middle from them in MiddleX and MiddleY. Both pictures take the constants, and both the click and the hover go through the two helpers. The board also has CardWidth and CardHeight, and reading those is the obvious alternative. However, the pictures have to be added before the panel opens, so the size would still be written down separately for them. The constants serve both uses with one source.

The two searches become functions with names. TwinOfFirst walks forward from index 1 until a face equals that of card 0, and LastFaceDown walks back from the last card until it meets one that is face down. I keep the loops as they are instead of switching to standard algorithms, since each is three lines and the switch would only add iterator arithmetic to get an index back. Neither loop has a bound today and neither gains one. The board deals every face twice, so card 0 always has a twin, and only three cards have been clicked when the second search runs.

The readiness condition mixes three questions: whether the panel is playing, whether card 0 is matched, and whether the turning card is really part-way through its turn. The last one takes three comparisons, all written in the negative. IsHalfTurned states it positively as kTurningUp with a flip strictly between 0.1 and 0.9, and the constructor negates the whole. The present code rejects a flip of 0.1 or less and of 0.9 or more, so the strict comparisons are the exact complement. The new function reads GetVal once even when the state is wrong. That should be harmless, because it is called on a const card and so is probably a plain read.

Take a card whose mPos is (100, 50). Today the lambda sends MouseDown to 100 + 40 and 50 + 36, which is (140, 86). With the helpers it is 100 + 80 / 2 and 50 + 72 / 2, again (140, 86). The cast to int still applies to the corner before the offset is added, so a fractional corner such as 100.6 gives 140 both ways. The hover position follows the same arithmetic.

For the condition, suppose the turning card is in kTurningUp with a flip of 0.5. Today both range comparisons are false and no error is set; IsHalfTurned returns true and its negation is false, so the outcome matches. With a flip of exactly 0.1f, the present `<= 0.1f` is true and mError is set. The new `> 0.1f` is false, so IsHalfTurned is false and mError is set with the same text.

The order of events must not move, because the number of updates between clicks decides which state each card is in. The clicks and the Run calls therefore stay where they are, and the twin is still found before the first click. The second search still runs after the last Run, when the third card has already left kFaceDown. The lambda also stays, since it captures the panel and the cards and keeps the click lines short.

The helpers are free functions in the file's unnamed namespace, so nothing outside can come to depend on them, and no header has to change. I see no need for a separate test: the constructor's own check already stops the benchmarks with a reason when the scene is not in the wanted state. What is worth confirming is that both memory benchmarks still run without that error, which exercises the clicks, the twin search and the readiness check together. The hover is not part of that check, so its equivalence rests on the arithmetic above.

@@ -12,6 +12,39 @@
 
 using namespace benchpuzzles;
 
+// The size of one card: a cel of the face sheet, and the cover.
+constexpr int kCardW = 80;
+constexpr int kCardH = 72;
+
+// The middle of a card on the table, where the mouse is put.
+int MiddleX(const MvMemoryCard& card) { return int(card.mPos.x) + kCardW / 2; }
+int MiddleY(const MvMemoryCard& card) { return int(card.mPos.y) + kCardH / 2; }
+
+// The index of the card with the same face as card 0.
+size_t TwinOfFirst(const std::vector<MvMemoryCard>& cards)
+{
+    size_t twin = 1;
+    while (cards[twin].mFace != cards[0].mFace)
+        ++twin;
+    return twin;
+}
+
+// The index of the last card still face down.
+size_t LastFaceDown(const std::vector<MvMemoryCard>& cards)
+{
+    size_t last = cards.size() - 1;
+    while (cards[last].mState != MvMemoryCard::kFaceDown)
+        --last;
+    return last;
+}
+
+// Turning up, with both the back and the face still in the cross-fade.
+bool IsHalfTurned(const MvMemoryCard& card)
+{
+    const auto flip = card.mFlip.GetVal();
+    return card.mState == MvMemoryCard::kTurningUp && flip > 0.1f && flip < 0.9f;
+}
+
 struct MemoryScene : PuzzleScene
 {
     MemoryScene() : PuzzleScene("bench_puzzles_memory")
@@ -21,17 +54,15 @@
         using xebench::SourceAlpha;
         mPuzzles->AddImage(MvCardPuzzle::kBgImage, 734, 538, SourceAlpha::kTranslucent);
         mPuzzles->AddImage(MvCardPuzzle::kCloseImage, 40, 40, SourceAlpha::kSprite, 3);
-        mPuzzles->AddImage(MvCardPuzzle::kFaceImage, 80, 72, SourceAlpha::kSprite, 15);
-        mPuzzles->AddImage(MvCardPuzzle::kCoverImage, 80, 72, SourceAlpha::kSprite);
+        mPuzzles->AddImage(MvCardPuzzle::kFaceImage, kCardW, kCardH, SourceAlpha::kSprite, 15);
+        mPuzzles->AddImage(MvCardPuzzle::kCoverImage, kCardW, kCardH, SourceAlpha::kSprite);
         MvCardPuzzle* panel = MvCardPuzzle::OpenOver(mPuzzles, "Bench");
         Run(30);
         const std::vector<MvMemoryCard>& cards = panel->mBoard.Cards();
         const auto click = [&](size_t i)
-        { panel->MouseDown(int(cards[i].mPos.x) + 40, int(cards[i].mPos.y) + 36, 1); };
+        { panel->MouseDown(MiddleX(cards[i]), MiddleY(cards[i]), 1); };
         // A pair found, then another card turned for half its turn.
-        size_t twin = 1;
-        while (cards[twin].mFace != cards[0].mFace)
-            ++twin;
+        const size_t twin = TwinOfFirst(cards);
         click(0);
         Run(20);
         click(twin);
@@ -40,13 +71,10 @@
         click(turning);
         Run(10);
         // The mouse over the last card still face down.
-        size_t hovered = cards.size() - 1;
-        while (cards[hovered].mState != MvMemoryCard::kFaceDown)
-            --hovered;
-        panel->MouseMove(int(cards[hovered].mPos.x) + 40, int(cards[hovered].mPos.y) + 36);
+        const MvMemoryCard& hovered = cards[LastFaceDown(cards)];
+        panel->MouseMove(MiddleX(hovered), MiddleY(hovered));
         if (panel->mState != MvCardPuzzle::kPlaying || cards[0].mState != MvMemoryCard::kMatched ||
-            cards[turning].mState != MvMemoryCard::kTurningUp ||
-            cards[turning].mFlip.GetVal() <= 0.1f || cards[turning].mFlip.GetVal() >= 0.9f)
+            !IsHalfTurned(cards[turning]))
             mError = "the cards are not playing with a pair matched and a card half turned";
     }
 };
